A template can describe a RectTransform's anchoring only through raw anchorMin, anchorMax and pivot vectors. If an author writes just the anchors, a corner element stays at its old local position, and a fully stretched one overhangs its parent by the default size delta of 100. Add an optional "anchorPreset" setting taking top-left, top, top-right, left, center, right, bottom-left, bottom, bottom-right, stretch, stretch-top, stretch-bottom, stretch-left or stretch-right. Alone, it should place the element flush inside the parent there, without overhang on stretched axes. Explicitly written settings still win, and an unknown name is a content error.

Bind reads anchorMin, anchorMax, pivot and sizeDelta as four independent vectors, and anything a template leaves out keeps its default. Those defaults are 0.5 for both anchors and the pivot, and 100 by 100 for sizeDelta. They suit a centred element but not one anchored elsewhere, so an author who wants a badge in a corner or a panel over the whole parent has to know which other settings to write along with the anchors.

Two cases show the trap. If a template gives only anchors [0, 0] and [1, 1], the size is the parent's size plus the size delta, so under a 1000 by 600 parent the element comes out 1100 by 700. If a template gives only anchors [1, 1] and [1, 1], hasBoundPosition_ stays false, and Awake takes the else branch: it records the anchor reference and leaves the local position alone. The element is then tied to the top-right corner without being placed there.

I don't want to cure this by changing the defaults or by making Awake always move the element. Existing templates may rely on both, for instance by positioning an element through its transform. A new optional setting called anchorPreset gives authors the short form and leaves templates that don't use it exactly as they are. It has to supply anchors, pivot, size delta and position together, because a preset that sets only the anchors would fall into the same two traps.

The pivot can be the midpoint of the two anchors. On an axis where both anchors coincide, that equals the anchor, which puts the matching edge of the element on the parent's edge; on a stretched axis it is 0.5. Multiplying sizeDelta_ by one minus the anchor span clears the stretched axes and keeps 100 on the others, since every span in the table is 0 or 1. For position, setting hasBoundPosition_ is enough: boundPosition_ starts at zero, so Awake puts the pivot on the anchor reference.

Under a centred 1000 by 600 parent, "top-right" gives anchors and pivot of (1, 1), a size of 100 by 100 and a local position of (500, 300), so the element covers 400 to 500 across and 200 to 300 up, flush inside the corner. "stretch" gives a zero size delta and therefore exactly 1000 by 600. "stretch-top" together with a sizeDelta of [0, 80] gives a bar 1000 wide and 80 high along the top edge.

Order decides who wins. The preset has to be applied before the existing binder calls, so that an explicit anchorMin, pivot, sizeDelta or anchoredPosition overwrites its part. The offsets are computed after that and already override size delta and position. They work with the preset's pivot too: "stretch" with offsetMin [20, 10] and offsetMax [-20, -10] gives a size delta of (-40, -20) and position zero. One consequence is that a template which narrows a stretched preset with its own anchors keeps the zero size delta on that axis unless it also writes sizeDelta or an offset, which seems reasonable for such a mix.

For reading the name, SettingsBinder.h already invites other modules to specialise BindTraits. A specialisation here reports errors at the setting's own JSON path, whereas binding a plain string and checking it afterwards would mean adjusting the path by hand. Reading into a pointer to the table entry also makes failure simple: a value that isn't a string, or a name outside the table, leaves the pointer null, so the error is reported and the defaults stay untouched. The names are matched exactly, which keeps templates consistent.

Tests should build elements from a template and check the rectangle for a corner, an edge stretch and the full stretch, then check that an explicit pivot and anchoredPosition override the preset. A misspelt name should produce an error at /anchorPreset within the component's path, and a template without the setting should lay out as it does today. If the project keeps a separate reference of component settings, it probably needs an entry for the new one; that still has to be checked.

@@ -12,6 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// What a template may write as "anchorPreset". The "stretch-" names span the parent along the
+// named edge; plain "stretch" spans it both ways.
+struct AnchorPreset {
+    std::string_view name;
+    Vec2 min, max;
+};
+
+const AnchorPreset kAnchorPresets[] = {
+    {"top-left", {0.f, 1.f}, {0.f, 1.f}},
+    {"top", {0.5f, 1.f}, {0.5f, 1.f}},
+    {"top-right", {1.f, 1.f}, {1.f, 1.f}},
+    {"left", {0.f, 0.5f}, {0.f, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1.f, 0.5f}, {1.f, 0.5f}},
+    {"bottom-left", {0.f, 0.f}, {0.f, 0.f}},
+    {"bottom", {0.5f, 0.f}, {0.5f, 0.f}},
+    {"bottom-right", {1.f, 0.f}, {1.f, 0.f}},
+    {"stretch", {0.f, 0.f}, {1.f, 1.f}},
+    {"stretch-top", {0.f, 1.f}, {1.f, 1.f}},
+    {"stretch-bottom", {0.f, 0.f}, {1.f, 0.f}},
+    {"stretch-left", {0.f, 0.f}, {0.f, 1.f}},
+    {"stretch-right", {1.f, 0.f}, {1.f, 1.f}},
+};
+
+}  // namespace
+
+template <>
+struct BindTraits<const AnchorPreset*> {
+    static bool Read(const Json& j, const AnchorPreset*& out, BindContext& c) {
+        std::string name;
+        if (!BindTraits<std::string>::Read(j, name, c)) return false;
+        for (const AnchorPreset& p : kAnchorPresets)
+            if (p.name == name) {
+                out = &p;
+                return true;
+            }
+        c.Error("unknown anchor preset '" + name + "'");
+        return false;
+    }
+};
+
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -143,6 +186,17 @@
 }
 
 void RectTransform::Bind(SettingsBinder& b) {
+    // Applied first, so that any setting written out below overrides its part of the preset.
+    const AnchorPreset* preset = nullptr;
+    b("anchorPreset", preset);
+    if (preset) {
+        anchorMin_ = preset->min;
+        anchorMax_ = preset->max;
+        pivot_ = (anchorMin_ + anchorMax_) * 0.5f;
+        // The default size delta would make a stretched axis overhang the parent.
+        sizeDelta_ *= Vec2(1.f) - (anchorMax_ - anchorMin_);
+        hasBoundPosition_ = true;
+    }
     b("anchorMin", anchorMin_)("anchorMax", anchorMax_)("pivot", pivot_)("sizeDelta", sizeDelta_);
     if (b.Has("anchoredPosition")) hasBoundPosition_ = true;
     // Only held here; Awake turns it into a local position.
@@ -162,6 +216,7 @@
 
 void RectTransform::Awake() {
     MarkLayoutChanged();
+    // An anchor preset without a position comes here with zero: the pivot goes onto the anchors.
     if (hasBoundPosition_)
         SetAnchoredPosition(boundPosition_);
     else
